A string list written to the preferences through plain `set()` is held as a `QStringList`, and a hash as a `QVariantHash`. Both are stored, but `arrayValue` and `dictionaryValue` answer nullopt for them, so data that is present looks missing and callers fall back to their defaults. `sameStoredValue` also calls such a value different from the same contents held as a `QVariantList` or `QVariantMap`. These values should read back as the array or dictionary they are, and compare by their contents. Values of unrelated types must still read as missing.

`arrayValue` accepts exactly `QMetaType::QVariantList`, and `dictionaryValue` accepts exactly `QMetaType::QVariantMap`. Qt has a second common type for each of these shapes, `QStringList` and `QVariantHash`, and both convert silently to a `QVariant`. A call such as `set(key, QStringList{...})` therefore compiles without complaint, but the value is typed differently from what the reader checks for. The integer side is already more generous, because `isInteger` takes several integer types. Arrays and dictionaries deserve the same treatment.

Take a key holding `QStringList{"a", "b"}`. Today `v.typeId()` is `QMetaType::QStringList`, the check in `arrayValue` fails, and the caller gets nullopt although the value is there. With an `isArray` check that accepts both list types, `v.toList()` runs and gives a `QVariantList` with the two strings "a" and "b". That matters because callers treat nullopt as absence: `RulesStore` falls back to an empty list with `value_or`, and `CloudOwnCopies` does the same with an empty map. `stringArrayValue` probably builds on `arrayValue`, in which case it gains the same behaviour without a change of its own.

Widening the readers alone would leave `sameStoredValue` inconsistent with them. It sends any pair with different type ids to QVariant's `==`, and Qt 6 does not convert between list types or between map types there. A `QStringList` holding "a" and a `QVariantList` holding "a" would then read identically through `arrayValue` yet compare as different. The comparison has to share the readers' idea of what an array and a dictionary are, so I put `isArray` and `isDictionary` beside `isInteger` and use them in both places.

The order inside `sameStoredValue` matters. The array and dictionary branches have to come before the test for unequal type ids, otherwise a mixed pair never reaches them. I could keep the switch and add exceptions to that early return, but then the accepted types would be spelled out both in the helpers and in the case labels. Plain `if` statements, with the two container branches first, state each rule once. After them, the rule for differing types, the `Double` case, the `Date` case and the final `a == b` keep their present meaning.

NaN shows a second gain. Take two separately built `QVariantHash` values, each mapping "x" to NaN. Their type ids match, so today they reach the default branch, which is not a `Date`, and `a == b` answers false because NaN is unequal to itself. With the new check both are turned into a `QVariantMap`, the keys match, and the recursive call compares the two doubles with `sameNumber`, which answers true. The header promises exactly that for a NaN inside a dictionary, and the promise should not depend on which Qt container holds it.

The alternative is to normalise on writing, converting a `QStringList` to a `QVariantList` inside `set()`. But `set()` is virtual, so each store would have to do it, and a store that forgot would bring the problem back. It would also change what `object()` returns for such a key. The typed readers are shared by every `UserDefaults`, so accepting the types there covers all stores at once. How the JSON file store writes a `QStringList` to disk is a separate matter that still has to be checked, and this work does not touch the stored format.

The behaviour for other values stays narrow. A string, a number or an invalid `QVariant` satisfies neither helper, so both readers still answer nullopt. An array compared with a dictionary enters neither container branch, because both operands must be of the same kind, and it falls through to `a == b` as it does now. An empty `QStringList` becomes an empty array rather than nullopt, which is right because the key is set. The comment at the top of the file says a reader needs the expected type, so it should mention that some kinds have several.

A test should store a `QStringList` and a `QVariantHash` through `set()` and check that `arrayValue` and `dictionaryValue` return their contents. It should compare each with its `QVariantList` or `QVariantMap` counterpart in both argument orders, including a NaN member and a nested `QStringList`. It should also check that a differing member or key still makes `sameStoredValue` false, and that a plain string still reads as nullopt through both readers.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed reading, change numbering and value comparison shared by every
  * UserDefaults, plus the in-memory store. Typed readers go through the virtual object() and answer
- * nullopt unless the stored QVariant has the expected type; typed writers go through set(). Every
+ * nullopt unless the stored QVariant has the expected type, where integers, arrays and
+ * dictionaries each have several (see the helpers below); typed writers go through set(). Every
  * change takes a fresh number from one process-wide counter, recorded by noteChanged() before
  * observers hear of it through notify().
  */
@@ -27,21 +28,30 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
            type == QMetaType::ULongLong || type == QMetaType::Long;
 }
+
+// A QStringList passed straight to set() keeps its own type; it is an array all the same.
+bool isArray(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Likewise a QVariantHash is a dictionary, only without an order of its keys.
+bool isDictionary(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
 } // namespace
 
 bool sameStoredValue(const QVariant& a, const QVariant& b) {
     const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    // Values of different types are left to QVariant's own ==.
-    if (a.typeId() != b.typeId()) return a == b;
-    switch (a.typeId()) {
-    case QMetaType::Double:
-        return sameNumber(a.toDouble(), b.toDouble());
-    case QMetaType::QVariantList: {
+    // Arrays and dictionaries come first: two of a kind compare by contents, whichever Qt type
+    // holds each of them.
+    if (isArray(a) && isArray(b)) {
         const QVariantList x = a.toList(), y = b.toList();
         // Members are compared recursively, so a NaN inside a list still matches itself.
         return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), sameStoredValue);
     }
-    case QMetaType::QVariantMap: {
+    if (isDictionary(a) && isDictionary(b)) {
         const QVariantMap x = a.toMap(), y = b.toMap();
         // QVariantMap keys come back sorted, so equal lists mean equal key sets; only then are the
         // values compared.
@@ -50,12 +60,13 @@
             if (!sameStoredValue(it.value(), y.value(it.key()))) return false;
         return true;
     }
-    default:
-        // Dates compare by their seconds, so a NaN date equals itself.
-        if (a.typeId() == qMetaTypeId<Date>())
-            return sameNumber(a.value<Date>().secondsSinceReferenceDate, b.value<Date>().secondsSinceReferenceDate);
-        return a == b;
-    }
+    // Other values of different types are left to QVariant's own ==.
+    if (a.typeId() != b.typeId()) return a == b;
+    if (a.typeId() == QMetaType::Double) return sameNumber(a.toDouble(), b.toDouble());
+    // Dates compare by their seconds, so a NaN date equals itself.
+    if (a.typeId() == qMetaTypeId<Date>())
+        return sameNumber(a.value<Date>().secondsSinceReferenceDate, b.value<Date>().secondsSinceReferenceDate);
+    return a == b;
 }
 
 // Each object takes its own number, so an unchanged key reads differently in two objects.
@@ -109,7 +120,7 @@
 
 std::optional<QVariantList> UserDefaults::arrayValue(const QString& key) const {
     const QVariant v = object(key);
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    if (!isArray(v)) return std::nullopt;
     return v.toList();
 }
 
@@ -128,7 +139,7 @@
 
 std::optional<QVariantMap> UserDefaults::dictionaryValue(const QString& key) const {
     const QVariant v = object(key);
-    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    if (!isDictionary(v)) return std::nullopt;
     return v.toMap();
 }
 
